The sprite prefetch tests override environment settings by hand. Most places that change a variable must also remember to make the sprite limits be read again. The fixture's TearDown keeps its own list of variable names, which has to match whatever the tests set. A test that overrides a variable missing from that list would leak its value into the tests that run after it in the same process. Overriding a setting should be one step that also takes care of the re-read and the clean-up, so that TearDown clears what the test itself set. The existing checks stay as they are.

The tests change the sprite code's behaviour through environment variables that it reads once and then keeps. An override therefore has three parts: set the variable, call gfx_sprite_limits_forget so that the new value is read, and unset the variable afterwards. At present these parts are spread out. The budget, file size and decoder overrides each pair setenv with gfx_sprite_limits_forget by hand, and the unset of KAVRIN_GFX_MAX_SPRITE_FILE_BYTES repeats the same pairing. The final clean-up sits in TearDown, as a loop over four literal names.

That literal list is the weak point, because nothing ties it to the setenv calls. It is correct today, since the four names in it are the four that the tests set. The bake has a family of KAVRIN_GFX_MAX_SPRITE_* limits, though, and a new test for another of them would have to extend the list as well. If its author forgot, the value would stay in the environment. The gfx_sprite_limits_forget call at the end of TearDown would then make the next test in the process read it. The failure would show up in a test that has nothing wrong with it.

I want the override and its clean-up to come from the same call. The fixture gets set_setting, which sets the variable, remembers its name in settings_ and makes the limits be read again. TearDown walks settings_ and unsets each name, then calls gfx_sprite_limits_forget as it does now. It still does this after SpriteRendererTest::TearDown and after the check that no prefetch is pending, so the variables keep their values while the base fixture shuts the graphics down.

A scoped object that unsets its variable in a destructor is the obvious alternative, and I decide against it. It would be destroyed before TearDown runs. In the table-bound case two prefetches are still held when the test body ends, so a destructor would forget the limits while their decodes are possibly still running. I would have to check whether that is safe. Recording names in the fixture avoids the question, because the unsetting stays at the point where it happens now.

One override does have to end in the middle of a test: the file size limit must be gone before the table's bound is tried. For that I add clear_setting, which unsets the variable and makes the limits be read again. It leaves the name in settings_, so TearDown unsets it a second time. Calling unsetenv on a variable that is not set is harmless, and leaving the name there keeps the helper to two statements.

KAVRIN_GFX_MAX_SPRITES needs care, because the sprite table holds that limit and forgets it only when gfx_sprites_release_all runs. The release before the override therefore stays where it is, with its comment, and the comment on set_setting says that this one variable needs it. Going through the helper adds a gfx_sprite_limits_forget call there that the present lines do not make. It comes straight after the release, which already forgets the limits read from the environment, so it should change nothing.

Two examples show that the values reach the sprite code as before. For the budget, the present lines set KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS to "1" and forget the limits. The new call does the same two things, and TearDown later unsets that name because it was recorded. For the file limit, "16" is set and forgotten in the same way, a.png still starts 0 decodes, and clear_setting then removes the limit before the bound of "2" is set. If a later test passes a fifth name to set_setting, the present TearDown would leave it set, while the new one unsets it.

There is one small difference in clean-up. The present loop unsets all four names after every test, even those the test never touched, so a value inherited from the shell disappears after the first test. With recorded names, an inherited value lasts until a test overrides that variable. That matches what each test sees when it runs alone. No new test is needed: the existing cases already exercise set_setting and clear_setting, and their expectations stay unchanged.

@@ -54,12 +54,27 @@
     void TearDown() override {
         SpriteRendererTest::TearDown();
         EXPECT_EQ(gfx_sprite_prefetch_counts().pending, 0);
-        for (const char* v : {"KAVRIN_GFX_SPRITE_DECODER", "KAVRIN_GFX_MAX_SPRITES", "KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS",
-                              "KAVRIN_GFX_MAX_SPRITE_FILE_BYTES"}) {
-            unsetenv(v);
-        }
+        for (const std::string& name : settings_) unsetenv(name.c_str());
         gfx_sprite_limits_forget();
     }
+
+    // Sets an environment variable that the sprite code reads once, and has
+    // the limits read again; TearDown unsets it. KAVRIN_GFX_MAX_SPRITES is
+    // the table's: it is read again only after gfx_sprites_release_all.
+    void set_setting(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        settings_.push_back(name);
+        gfx_sprite_limits_forget();
+    }
+
+    // Ends a setting before the test does.
+    void clear_setting(const std::string& name) {
+        unsetenv(name.c_str());
+        gfx_sprite_limits_forget();
+    }
+
+private:
+    std::vector<std::string> settings_;  // the variables this test has set
 };
 
 // A PNG declares twice its logical size, an SVG its own: a load at that
@@ -138,8 +153,7 @@
     {
         // The budget counts what prefetches spend, and a load once it is
         // spent is refused as it would be without one.
-        setenv("KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS", "1", 1);
-        gfx_sprite_limits_forget();
+        set_setting("KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS", "1");
         write_solid_png(asset_file("stale/b.png"), 16, 16, Rgba{0, 255, 0, 255});
         const Delta d;
         gfx_prefetch_sprite("/assets/stale/a.png");
@@ -222,17 +236,15 @@
     gfx_drop_prefetched_sprites();
 
     // The bake's file limit, and the table's bound.
-    setenv("KAVRIN_GFX_MAX_SPRITE_FILE_BYTES", "16", 1);
-    gfx_sprite_limits_forget();
+    set_setting("KAVRIN_GFX_MAX_SPRITE_FILE_BYTES", "16");
     {
         const Delta d;
         gfx_prefetch_sprite("/assets/named/a.png");
         EXPECT_EQ(d.now().started, 0);
     }
-    unsetenv("KAVRIN_GFX_MAX_SPRITE_FILE_BYTES");
-    gfx_sprite_limits_forget();
+    clear_setting("KAVRIN_GFX_MAX_SPRITE_FILE_BYTES");
     gfx_sprites_release_all();  // the table's limit is read again
-    setenv("KAVRIN_GFX_MAX_SPRITES", "2", 1);
+    set_setting("KAVRIN_GFX_MAX_SPRITES", "2");
     {
         const Delta d;
         for (const char* text : {"/assets/named/a.png", "/assets/named/b.PNG", "/assets/named/c.png"}) {
@@ -246,8 +258,7 @@
 // (here ones that would spin until their CPU limit) are killed, not waited
 // for, and none is left behind.
 TEST_F(SpritePrefetchTest, PrefetchesNeverAskedForLeaveNoProcessBehind) {
-    setenv("KAVRIN_GFX_SPRITE_DECODER", WOLDRUN_BINARY_DIR "/woldrun_misbehaving_decoder", 1);
-    gfx_sprite_limits_forget();
+    set_setting("KAVRIN_GFX_SPRITE_DECODER", WOLDRUN_BINARY_DIR "/woldrun_misbehaving_decoder");
     const Delta d;
     for (int32_t i = 0; i < 8; ++i) {
         const std::string name = "unasked/" + std::to_string(i) + ".svg";
